The title animation test accepts flights that break what `animateTitle` promises. It collects the flown blocks in a set, so their order is never compared with the generator's draws. For a flying frame it checks only that the changed cells fill a box of at most 5 by 10 that moves up and left. A block cut too small, showing the wrong cells or straying from its straight line would pass. The overload seeded from the time of day is not run at all. Please make the tests cover these promises, keeping every existing check at least as strict.

The contract of `animateTitle` is quite precise. Blocks fly in the order of the generator's draws, each draw giving block floor(40 u) + 1 and being repeated while that block is already used. Each frame shows the block's top-left part, clipped at the bottom and right edges, somewhere on a straight line from the bottom-right corner to the block's home. The present test checks a weaker version of this, and several plausible mistakes in the animation would get past it.

The order is the clearest gap. The test identifies the block of each flight from the cell at row 25, column 80, then puts it into the set `flown`, checks that the insertion is new, and finally expects 40 members. A set forgets the sequence. An animation that flew blocks 1, 2, 3 and so on up to 40 would satisfy every one of those checks, although it ignored the random draws altogether.

The shape checks are also loose. They only say that `r.bottom - r.top` is at most 4 and `r.right - r.left` is at most 9. Take a frame whose corner is at row 24, column 75. The correct picture there is two rows by six columns, ending at row 25 and column 80. If only row 24 were drawn, the difference of 0 rows would still be within the limit of 4, and the frame would pass.

I therefore want the exact clipped size. The bottom row should equal the smaller of 25 and `r.top + 4`, and the right column the smaller of 80 and `r.left + 9`. For the example these are 25 and 80, so the single-row frame fails because its bottom is 24. These equalities imply the old limits of 4 and 9, which means that replacing the two inequalities loses nothing.

Size alone does not say which cells are in the box. The bounding box from `changed` would look the same if a clipped frame carried the lower-right part of the block instead of its top-left part. I want a count of cells in the visible part that differ from the title's cells, taken from the block's home corner onwards, and I want that count to be 0 for every frame, the landing included.

That comparison should take the position from the frame's box but its extent from the block's own size and the screen edges. If it walked the whole reported box, a badly broken frame with a very large box could lead it past the end of the title buffer. Limiting it to five rows and ten columns keeps every title lookup inside the block. The box starts with its top at 99 when nothing has changed, and in that case the loop visits no cell, while the size check still reports the failure.

The path needs its own check, because moving up and left is not the same as moving along a line. Block 1 has its home at row 1, column 1, so `dy` is 24, `dx` is 79 and the length is about 82.6. A corner that first climbed to row 1 at column 80 and then slid left would never increase its row or column, so the present inequalities accept it.

I prefer to measure the distance from the line rather than predict an exact cell for each frame. The contract promises a straight line but does not say how a position is rounded to a cell, and a test should not quietly fix that choice. The absolute cross product of the offset from home and the direction of the line, divided by the length, is the perpendicular distance. Whether both coordinates are rounded to nearest or both are cut down, this distance stays below one cell.

Multiplying through by the length avoids the division. For block 1 with its corner at row 13, column 41, the value is 24 times 40 minus 79 times 12, which is 12, well under 82.6. For the detour at row 1, column 80 it is 24 times 79, which is 1896, and the check fails. At home the offset is zero, so the landing passes too, and the existing checks still require it to be at `top` and `left`.

For the order I need the expected sequence and the recorded one. The expected sequence comes from a separate `RandomGenerator` with the same seed, using the documented formula and skipping blocks already drawn. A draw of 0.25, for instance, gives 10 and so block 11. I compute this in the test rather than store a list of 40 numbers, because a stored list would tie this test to the generator's algorithm, which is not its concern.

The recorded sequence needs the same block recognition that now sits inside the long test. I want to move it into a helper instead of copying it. It compares both the letter and the attribute with the title's corner cell, which is what the present code does by way of the letter's number. Block 10 still has corner cell 410, letter U and attribute 160. It still returns 0 when no block fits, so the existing `ASSERT_NE` keeps its meaning.

Walking the recording then takes one recognition per flight, followed by a jump of `flightFrames(block) + 1` frames for the flight and its landing. With block 1 that is 29 frames, and with block 40 it is 5. If a frame starts no flight, the walk stops and returns a shorter list, which cannot equal the 40 expected blocks. The order test can use three seeds in a row without restoring the background, since recognition reads only the block's own corner cell.

The overload without a seed argument is documented as the same animation seeded by `timeOfDaySeed`. The clock test checks the value of that seed, including its change after an advance of 1500 microseconds, but it never starts a title from it. On the simulated platform time moves only when something waits, sleeps or advances it, so a seed read just before the call should be the one the overload uses. I can then compare the flight order with the draws of that seed, and also expect the finished title on the screen.

What these tests should pin down is the documented behaviour and no more, so neither the rounding of positions nor the generator's values are fixed. I also considered comparing whole recordings with stored ones, but such data would be large and a mismatch would explain little. The block and frame numbers in the failure messages point straight to the faulty flight. The description at the top of the file should mention the wider coverage, since its summary of the other tests would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Checks the title animation by recording the screen at each present and taking the recording
  * apart flight by flight. The fixture makes title cells that can be told apart and a plain
- * background, so a frame shows which block is flying and what it covers. The other tests compare
- * two runs with one seed and check the seed taken from the simulated clock.
+ * background, so a frame shows which block is flying, which part of it is visible and what it
+ * covers. The other tests hold the order of the flights against the generator's draws, compare
+ * two runs with one seed, and check the seed taken from the simulated clock and the flights that
+ * follow from it.
  */
 #include "display/animated_title.h"
 
@@ -79,6 +81,62 @@
   return static_cast<int>(std::nearbyint(std::sqrt(dx * dx + dy * dy))) / 3 + 1;
 }
 
+// The block whose flight starts with this frame, told by the cell at row 25, column 80; 0 when
+// that cell is no block's corner.
+int startingBlock(const ScreenImage& title, const Frame& first) {
+  for (int block = 1; block <= 40; ++block) {
+    // The letter alone can fit several blocks, and the attribute settles it. Block 10 has corner
+    // cell 410, so its letter is number 20, U, and its attribute 410 % 251 + 1 = 160.
+    const int corner = ((block - 1) / 8 * 5) * 80 + (block - 1) % 8 * 10;
+    if (first[1999 * 2] == title.bytes[corner * 2] &&
+        first[1999 * 2 + 1] == title.bytes[corner * 2 + 1]) {
+      return block;
+    }
+  }
+  return 0;
+}
+
+// The blocks of a recording in the order of their flights. A frame that should start a flight and
+// does not ends the list early.
+std::vector<int> flownOrder(const ScreenImage& title, const std::vector<Frame>& frames) {
+  std::vector<int> order;
+  size_t p = 0;
+  while (p < frames.size()) {
+    const int block = startingBlock(title, frames[p]);
+    if (block == 0) break;
+    order.push_back(block);
+    p += flightFrames(block) + 1;  // the flight and its landing
+  }
+  return order;
+}
+
+// The order that the draws after this seed ask for: block floor(40 u) + 1, drawn again while
+// already used.
+std::vector<int> drawnOrder(uint32_t seed) {
+  toolbox::RandomGenerator draws(seed);
+  std::set<int> used;
+  std::vector<int> order;
+  while (order.size() < 40) {
+    const int block = static_cast<int>(40 * draws.next()) + 1;
+    if (used.insert(block).second) order.push_back(block);
+  }
+  return order;
+}
+
+// How many cells of the block with its home at (top, left) a frame shows wrongly when the block's
+// corner is the box's. What lies beyond the bottom and right edges does not count.
+int wrongCells(const ScreenImage& title, int top, int left, const Frame& frame, const Rect& box) {
+  int wrong = 0;
+  for (int i = 0; i < 5 && box.top + i <= 25; ++i) {
+    for (int j = 0; j < 10 && box.left + j <= 80; ++j) {
+      const uint8_t* wanted = title.cell(top + i, left + j);
+      const uint8_t* shown = &frame[ScreenImage::cellIndex(box.top + i, box.left + j) * 2];
+      if (shown[0] != wanted[0] || shown[1] != wanted[1]) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 TEST_F(AnimatedTitleTest, FliesEveryBlockOnceAndRestoresWhatItPasses) {
   animateTitle(video_, random_, 4242, title_);
   EXPECT_EQ(Frame(title_.bytes.begin(), title_.bytes.begin() + 4000), screen());
@@ -92,15 +150,7 @@
   while (p < frames_.size()) {
     // The first frame: the block's top-left cell alone, at row 25, column 80.
     const Frame& first = frames_[p];
-    const uint8_t character = first[1999 * 2];
-    const int home = (character - 'A');  // cell number mod 26 of the block's corner
-    int block = 0;
-    for (int k = 1; k <= 40; ++k) {
-      // The letter alone can fit several blocks, and the attribute settles it. Block 10 has corner
-      // cell 410, so its letter is number 20, U, and its attribute 410 % 251 + 1 = 160.
-      const int corner = ((k - 1) / 8 * 5) * 80 + (k - 1) % 8 * 10;
-      if (corner % 26 == home && first[1999 * 2 + 1] == title_.bytes[corner * 2 + 1]) block = k;
-    }
+    const int block = startingBlock(title_, first);
     ASSERT_NE(0, block) << "frame " << p;
     EXPECT_TRUE(flown.insert(block).second) << "block " << block << " flown twice";
     const Rect single = changed(before, first);
@@ -122,8 +172,16 @@
           << "block " << block << " frame " << f;
       EXPECT_LE(r.top, last.top);
       EXPECT_LE(r.left, last.left);
-      EXPECT_LE(r.bottom - r.top, 4);
-      EXPECT_LE(r.right - r.left, 9);
+      // Five rows by ten columns, less only what the bottom and right edges cut off.
+      EXPECT_EQ(std::min(25, r.top + 4), r.bottom);
+      EXPECT_EQ(std::min(80, r.left + 9), r.right);
+      EXPECT_EQ(0, wrongCells(title_, top, left, frames_[p + f], r))
+          << "block " << block << " frame " << f;
+      // The corner keeps to the straight line from row 25, column 80 to its home. It stands on
+      // whole cells, so it may be off the line by up to one.
+      const int dy = 25 - top, dx = 80 - left;
+      EXPECT_LE(std::abs(dy * (r.left - left) - dx * (r.top - top)), std::hypot(dx, dy))
+          << "block " << block << " frame " << f;
       last = r;
     }
     EXPECT_EQ(top, last.top);
@@ -133,6 +191,16 @@
     before = frames_[p - 1];
   }
   EXPECT_EQ(40u, flown.size());
+}
+
+TEST_F(AnimatedTitleTest, FliesInTheOrderOfTheDraws) {
+  for (const uint32_t seed : {1u, 99u, 4242u}) {
+    // The order is read from each block's own corner cell, so the title that the run before left
+    // on the screen does not matter.
+    frames_.clear();
+    animateTitle(video_, random_, seed, title_);
+    EXPECT_EQ(drawnOrder(seed), flownOrder(title_, frames_)) << "seed " << seed;
+  }
 }
 
 TEST_F(AnimatedTitleTest, ReseedsTheGenerator) {
@@ -162,5 +230,13 @@
   EXPECT_EQ(now + 1500, timeOfDaySeed(host_));
 }
 
+TEST_F(AnimatedTitleTest, WithoutASeedFliesByTheTimeOfDay) {
+  // Virtual time stands still during the animation, so this is the seed it takes.
+  const uint32_t seed = timeOfDaySeed(host_);
+  animateTitle(video_, random_, title_);
+  EXPECT_EQ(drawnOrder(seed), flownOrder(title_, frames_));
+  EXPECT_EQ(Frame(title_.bytes.begin(), title_.bytes.begin() + 4000), screen());
+}
+
 }  // namespace
 }  // namespace talvenik::display
